Extend the install location tests to follow raw values through cleaning and on to the fault that the cleaned path gets. The fake environment has no variable that holds a bare drive or refers to another variable, so a value that expands to a drive root is untested. That matters because the result names a folder to remove. Cover quoted, expandable and plain values, including one whose quotes end up inside the path.

The fake Environment function answers for QUOTED, whose value is a quoted absolute folder, and falls through to an empty string for names it does not know. SYSTEMDRIVE is such a name today. A raw value of %SYSTEMDRIVE%\ therefore stays as written even when it is expandable, and it can only be judged as a path that is not absolute. The more important outcome, where the same text becomes C:\ and has to be refused as a root, cannot be reached with this environment. Since InstallLocation is read from an uninstall record as a folder to remove, that refusal deserves a test.

I want two more variables. SYSTEMDRIVE returns C: without a backslash, so the separator comes from the raw value and the same variable can produce both a root and an ordinary folder. NESTED returns %SYSTEMDRIVE%\Apps, which pins down that a variable's value is not expanded a second time. The header for path expansion promises this, and CleanInstallLocation probably relies on that expansion. The final return of an empty string stays, so unknown names still count as unset.

I could add the raw values to a table for cleaning and the resulting paths to a table for faults, but then nothing would tie the two halves together. A separate test that passes the actual result of CleanInstallLocation to InstallLocationFault follows the order in which the functions are meant to be used. Each case also states the cleaned text, so a failure shows whether cleaning or judging went wrong. Checking the fault alone would hide that, because several different texts share the phrase for a path that is not absolute.

The clearest example is the raw value "%SYSTEMDRIVE%\" with its quotes, marked expandable. Under the present environment the variable is unset, so cleaning leaves %SYSTEMDRIVE%\ and the fault should be "is not an absolute path". With the new variable the cleaned text is C:\ and the fault is "is the root of a drive or share". The quoted value "%SYSTEMDRIVE%\Apps\Tools" appears twice: when expandable it becomes C:\Apps\Tools with an empty fault, and when not expandable it loses only its quotes and is refused as not absolute.

Two edge cases complete the table. %NESTED%\Tools must become %SYSTEMDRIVE%\Apps\Tools and stop there, so it is refused although a second pass would have made it a valid folder. %QUOTED%\x becomes "C:\Apps"\x, where the quotes that the variable brings in no longer surround the whole text. They have to stay, and the fault then names the quote character. The expectations rest on what the two headers document and on the existing fault phrases, so no production code has to change.

@@ -21,6 +21,10 @@
         return L"C:\\Users\\ann\\AppData\\Local";
     if (name == L"QUOTED")
         return L"\"C:\\Apps\"";
+    if (name == L"SYSTEMDRIVE")
+        return L"C:";
+    if (name == L"NESTED")
+        return L"%SYSTEMDRIVE%\\Apps";
     return L"";
 }
 
@@ -106,6 +110,32 @@
               L"holds a control character");
 }
 
+TEST(InstallLocation, CleanedValueIsJudgedByThePathItBecomes) {
+    // Both steps in their real order: the fault belongs to the cleaned text, not to the raw one.
+    const struct {
+        const wchar_t* Value;
+        bool Expandable;
+        const wchar_t* Cleaned;
+        const wchar_t* Fault;
+    } cases[] = {
+        {L"\"%SYSTEMDRIVE%\\Apps\\Tools\"", true, L"C:\\Apps\\Tools", L""},
+        {L"\"%SYSTEMDRIVE%\\Apps\\Tools\"", false, L"%SYSTEMDRIVE%\\Apps\\Tools",
+         L"is not an absolute path"},
+        // The root shows only once the variable is expanded.
+        {L"\"%SYSTEMDRIVE%\\\"", true, L"C:\\", L"is the root of a drive or share"},
+        // A variable inside a variable's value is not expanded in turn.
+        {L"%NESTED%\\Tools", true, L"%SYSTEMDRIVE%\\Apps\\Tools", L"is not an absolute path"},
+        // Quotes a variable brings in stay when they do not surround the whole text.
+        {L"%QUOTED%\\x", true, L"\"C:\\Apps\"\\x",
+         L"holds \"\"\", which no folder name holds"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring cleaned = CleanInstallLocation(c.Value, c.Expandable, Environment);
+        EXPECT_EQ(cleaned, c.Cleaned) << c.Value;
+        EXPECT_EQ(InstallLocationFault(cleaned), c.Fault) << c.Value;
+    }
+}
+
 TEST(InstallLocation, FolderNameAndTheFileInsideIt) {
     EXPECT_EQ(tesk::FolderOwnName(L"C:\\Apps\\Velmar Printing\\"), L"Velmar Printing");
     // Trailing dots and spaces do not count towards the name. The cases that follow have no own
